Reading one item of the network's reply is spelled out more than once. The float-buffer path and the element-by-element path of read_numbers each carry the same loose set of arguments and each decide separately how many entries fit in the output, and infer repeats the fetch-and-read steps for the policy and the values. A change to the size or storage rule can therefore reach one path and miss the other. Please state these rules in one place and keep the two paths clearly apart. Accepted replies, stored numbers, returned counts, exception types and message texts must stay as they are.

read_numbers does three jobs at present. It refuses a str and any object that is not a sequence, it offers the item to read_float_buffer, and when that returns no count it runs the element loop itself. The first two jobs are a few lines at the top, and the third is the long remainder of the function. The reader has to pass the early return of the buffered count to realise that everything after it is a second, independent way of reading the item.

The two ways share a contract that no single piece of code states. Both need the item's name for error messages, the smallest and largest allowed entry count, and the output span. read_float_buffer takes these as four loose parameters beside the item, and both ways pass three of them on to check_size together with the size. Two of them, min_size and max_size, have the same type and sit next to each other, so swapping them by mistake would compile.

The more important duplication is the storage rule. An item may have more entries than the output has room for, in which case the extra ones count towards the returned size but are not stored. The buffer path expresses this as a std::min of out.size() and the size, assigned to stored. The element loop expresses it as a comparison of i with out.size() on every pass. The two forms agree today, but only because someone wrote them to agree, and the comment explaining the rule stands beside just one of them.

I want one small value type that describes what is asked of an item: its name, its two bounds and its output span. check_size becomes a member of that type, because it needs nothing else but the size. It also returns the number of entries to store, so the bounds check and the clamp happen in one call and neither path can take the count without the check. I call the type ItemTarget and keep it in the unnamed namespace.

I considered leaving check_size as a void function and adding a second helper for the clamp. That would remove the duplicated rule, but each path would then have to make two calls in the right order, and the loose parameters would remain. Keeping the name check_size has a practical advantage too: the comment on the guard that releases the buffer probably speaks of a throw from check_size, and it stays correct.

The element loop moves into its own function, read_sequence, beside read_float_buffer. read_numbers is then left with the two refusals, the construction of the target and the choice between the paths. Its signature has to stay exactly as it is, because the header declares it with the separate arguments and other code may call it that way. So the bundling happens inside read_numbers, and no caller has to know about the new type.

I do not want to merge the two paths any further. The buffer path copies 32-bit floats with one memcpy and narrows doubles in a tight loop. The element path may run Python code through an element's __float__, and it has to compare the sequence's length after such a conversion. A common loop over some element accessor would lose the block copy or hide the length check, so what they should share is the contract and not the iteration.

Take a values item that is a one-dimensional buffer of six doubles, with a minimum of 4 and an output of four floats. Under the present lines, the size 6 passes both bounds, stored becomes 4, the first four doubles are narrowed into the output and the function returns 6. Under the new lines, target.check_size(6) passes the same two comparisons and returns 4, the same loop fills target.out, and the result is again 6.

The same six numbers in a list take the element path. Today the loop runs for i from 0 to 5 and stores only while i is below out.size(), which is 4. With the new lines it still runs six times, and it stores while the index is below stored, which is also 4. It matters that the loop keeps its bound of size and does not stop at stored. The last two elements are still converted, so one that is not a number still fails the reply.

When the item is shorter than the output, stored is the size and not out.size(). A policy list of 10 numbers against a span of 400 floats gives stored equal to 10. The loop index never exceeds 9, so comparing it with 10 or with 400 gives the same answer every time. An empty policy is allowed by the minimum of 0, and then nothing is stored and 0 is returned.

The error cases keep their order and wording. A policy of 401 entries exceeds the maximum of 400 and gives the ValueError "the reply's policy has 401 entries, more than the 400 allowed". A values item with 3 entries gives "the reply's values has 3 entries, fewer than the 4 needed". The oversized test still comes first. The message about a length that changed during reading gets the item's name from target.what, and its two numbers are as before.

infer has the smaller form of the same repetition. It indexes the answer with a cached int, checks the result and hands it to read_numbers, once for the policy and once for the values. A local lambda, read_item, can hold these steps, so that the two calls differ only in index, name, bounds and destination. A lambda is enough because the steps depend on answer and are used only there, and it avoids declaring a new member. The existing comment about subscripting then sits directly above the one place that does it.

The lambda makes one small difference in object lifetime. At present the policy object is held until the try block ends, so it is still alive while the values are read. With read_item, the reference is dropped as soon as the policy's numbers have been copied. Nothing uses the object after that point, since the reply holds plain floats. It could only show if dropping that reference destroys an object with a finaliser, which would then run slightly earlier. The order of fetching stays policy first, then values, and policy_size is still assigned after both reads succeed.

Tests should pin down the agreement between the two paths. The same six numbers passed once as a list and once as a buffer of doubles should give identical stored floats and a returned count of 6 with room for four. I would add a list whose fifth element is not a number, to confirm that entries beyond the output are still converted. A too long and a too short item through each path, with the full message text compared, would cover the rest, and a length change during __float__ deserves a case of its own.

@@ -30,15 +30,27 @@
   return interned("recv", name);
 }
 
-// Both bounds are inclusive, and an oversized item is reported before an undersized one.
-void check_size(Py_ssize_t size, const char* what, Py_ssize_t min_size, Py_ssize_t max_size) {
-  if (size > max_size)
-    throw_error(PyExc_ValueError, "the reply's %s has %zd entries, more than the %zd allowed", what,
-                size, max_size);
-  if (size < min_size)
-    throw_error(PyExc_ValueError, "the reply's %s has %zd entries, fewer than the %zd needed", what,
-                size, min_size);
-}
+// What is asked of one reply item: its name in error messages, the inclusive bounds on its entry
+// count, and the floats that receive its entries.
+struct ItemTarget {
+  const char* what;
+  Py_ssize_t min_size;
+  Py_ssize_t max_size;
+  std::span<float> out;
+
+  // Checks an entry count and returns how many of the entries are to be stored. An oversized item
+  // is reported before an undersized one. Entries past out.size() are counted but not stored. For
+  // example, of six values with room for four, the first four are stored.
+  std::size_t check_size(Py_ssize_t size) const {
+    if (size > max_size)
+      throw_error(PyExc_ValueError, "the reply's %s has %zd entries, more than the %zd allowed",
+                  what, size, max_size);
+    if (size < min_size)
+      throw_error(PyExc_ValueError, "the reply's %s has %zd entries, fewer than the %zd needed",
+                  what, size, min_size);
+    return std::min<std::size_t>(out.size(), static_cast<std::size_t>(size));
+  }
+};
 
 // The element type of a buffer format: 'f', 'd', or 0 for any other.
 char float_format(const char* format) {
@@ -56,8 +68,7 @@
 
 // A contiguous one-dimensional float buffer read without Python calls.
 // Returns the count, or none when the object has no such buffer.
-std::optional<Py_ssize_t> read_float_buffer(PyObject* item, const char* what, Py_ssize_t min_size,
-                                            Py_ssize_t max_size, std::span<float> out) {
+std::optional<Py_ssize_t> read_float_buffer(PyObject* item, const ItemTarget& target) {
   // Lists and tuples skip the buffer request and go straight to the sequence path.
   if (PyList_Check(item) || PyTuple_Check(item) || !PyObject_CheckBuffer(item)) return std::nullopt;
   Py_buffer view;
@@ -78,31 +89,19 @@
       view.itemsize != static_cast<Py_ssize_t>(kind == 'f' ? sizeof(float) : sizeof(double)))
     return std::nullopt;
   const Py_ssize_t size = view.shape[0];
-  check_size(size, what, min_size, max_size);
-  // Entries past out.size() are counted but not stored. For example, six values with room for four
-  // keep the first four and return 6.
-  const auto stored = std::min<std::size_t>(out.size(), static_cast<std::size_t>(size));
+  const std::size_t stored = target.check_size(size);
   if (kind == 'f') {
-    std::memcpy(out.data(), view.buf, stored * sizeof(float));
+    std::memcpy(target.out.data(), view.buf, stored * sizeof(float));
   } else {
     const auto* values = static_cast<const double*>(view.buf);
-    for (std::size_t i = 0; i < stored; ++i) out[i] = static_cast<float>(values[i]);
+    for (std::size_t i = 0; i < stored; ++i) target.out[i] = static_cast<float>(values[i]);
   }
   return size;
 }
 
-}  // namespace
-
-Py_ssize_t read_numbers(PyObject* item, const char* what, Py_ssize_t min_size,
-                        Py_ssize_t max_size, std::span<float> out) {
-  // A str is refused because it would otherwise pass as a sequence of characters.
-  if (PyUnicode_Check(item))
-    throw_error(PyExc_TypeError, "the reply's %s is a str, not a sequence of numbers", what);
-  if (!PySequence_Check(item))
-    throw_error(PyExc_TypeError, "the reply's %s: '%.200s' object cannot be converted to 'Sequence'",
-                what, Py_TYPE(item)->tp_name);
-  if (const auto buffered = read_float_buffer(item, what, min_size, max_size, out)) return *buffered;
-
+// Any other sequence, read element by element; an element may run Python code to convert.
+// Returns the count. Every element is converted, including those that are not stored.
+Py_ssize_t read_sequence(PyObject* item, const ItemTarget& target) {
   // For a list, the fast sequence is the list itself: an element's __float__
   // may change it, so the element is held while it converts, and the list is
   // read again after every conversion that ran Python code.
@@ -110,7 +109,7 @@
   // The size is fixed before the loop; the check after each conversion keeps later indexes in
   // range.
   const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence.get());
-  check_size(size, what, min_size, max_size);
+  const std::size_t stored = target.check_size(size);
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* element = PySequence_Fast_GET_ITEM(sequence.get(), i);
     double v;
@@ -126,12 +125,28 @@
       if (v == -1.0 && PyErr_Occurred()) throw ErrorAlreadySet{};
       if (PySequence_Fast_GET_SIZE(sequence.get()) != size)
         throw_error(PyExc_ValueError,
-                    "the reply's %s changed its length from %zd to %zd while its numbers were read", what,
-                    size, PySequence_Fast_GET_SIZE(sequence.get()));
+                    "the reply's %s changed its length from %zd to %zd while its numbers were read",
+                    target.what, size, PySequence_Fast_GET_SIZE(sequence.get()));
     }
-    if (static_cast<std::size_t>(i) < out.size()) out[static_cast<std::size_t>(i)] = static_cast<float>(v);
+    const auto index = static_cast<std::size_t>(i);
+    if (index < stored) target.out[index] = static_cast<float>(v);
   }
   return size;
+}
+
+}  // namespace
+
+Py_ssize_t read_numbers(PyObject* item, const char* what, Py_ssize_t min_size,
+                        Py_ssize_t max_size, std::span<float> out) {
+  // A str is refused because it would otherwise pass as a sequence of characters.
+  if (PyUnicode_Check(item))
+    throw_error(PyExc_TypeError, "the reply's %s is a str, not a sequence of numbers", what);
+  if (!PySequence_Check(item))
+    throw_error(PyExc_TypeError, "the reply's %s: '%.200s' object cannot be converted to 'Sequence'",
+                what, Py_TYPE(item)->tp_name);
+  const ItemTarget target{what, min_size, max_size, out};
+  if (const auto buffered = read_float_buffer(item, target)) return *buffered;
+  return read_sequence(item, target);
 }
 
 // If any check throws, the members already made are released by their own py_refs.
@@ -205,13 +220,14 @@
 
     // Indexing with the cached ints works for any reply that supports subscripting, not just
     // tuples.
-    py_ref policy = check(PyObject_GetItem(answer.get(), policy_index_.get()));
-    const Py_ssize_t policy_size =
-        read_numbers(policy.get(), "policy", 0, kBoardCells, reply.policy);
-
-    py_ref values = check(PyObject_GetItem(answer.get(), values_index_.get()));
-    (void)read_numbers(values.get(), "values", kPlayers, std::numeric_limits<Py_ssize_t>::max(),
-                       reply.values);
+    const auto read_item = [&answer](const py_ref& index, const char* what, Py_ssize_t min_size,
+                                     Py_ssize_t max_size, std::span<float> out) {
+      const py_ref item = check(PyObject_GetItem(answer.get(), index.get()));
+      return read_numbers(item.get(), what, min_size, max_size, out);
+    };
+    const Py_ssize_t policy_size = read_item(policy_index_, "policy", 0, kBoardCells, reply.policy);
+    (void)read_item(values_index_, "values", kPlayers, std::numeric_limits<Py_ssize_t>::max(),
+                    reply.values);
 
     // reply.policy_size is set only after both items have been read.
     reply.policy_size = static_cast<unsigned>(policy_size);
